Looking up an agent's live terminal and starting a child agent both wait for the terminal listing without a time limit, although they hold the store lock meanwhile. One stuck listing can therefore block the other users of the agent store. Folder deletion already gives up on its listing after ten seconds. The lookup and the child start should give up after the same time and return an error that asks the caller to try again. The lookup must not report such an agent as not running. Listings that fail with an error, and Folder deletion's own messages, should behave as they do today.

Three operations in this class need the terminal listing: `live_terminal`, `start_child` and `delete_folder_with_agents`. The deletion wraps the call in `base::time::with_timeout` with `kListingWait`, which is ten seconds. The comment on that constant gives the reason: the step runs under the store lock, so an endless wait would hold up the other store users too.

The same reason applies to the other two operations, because they also list while they hold the store lock. Yet both simply await `list_taluvo_terminals_if_running` with no limit. If the terminal core accepts the request and then never answers, the lookup hangs, and so does everything else that needs the lock. A Folder deletion would then not even reach its own bounded listing, so the existing limit protects less than it seems to.

Releasing the lock before listing would be another way out, but I don't want it for `start_child`. The name check compares the records with the listing, and a comment next to the `taken` lambda says that it captures both by reference. Two children with the same name must not pass that check side by side, so the lock has to stay and the wait has to be bounded.

I could copy the `with_timeout` call into both places. That would repeat the awkward part of the deletion code, where the result is nested: the outer layer fails on a time-out and the inner one fails when the listing itself fails. With three copies, somebody will eventually test the wrong layer. A private method, `list_terminals`, can do the wait once and flatten the two layers into one `std::expected`, whose error type `ListingFailure` has a `timed_out` flag and the error text.

The flag is necessary because the callers do not treat the two failures alike. In `live_terminal`, a listing that fails with an error leaves `terminals` empty, and the agent is reported as not running. I keep that, since it is existing behaviour that the coordinator may rely on. In `delete_folder_with_agents`, an error is fatal only when the folder has recorded agents, while a time-out always calls the deletion off. A plain string as the error would lose that difference.

The real decision is what `live_terminal` answers on a time-out. Reporting not running would be the smallest step, but it claims something that nobody has established. The coordinator probably reacts to not running by reopening the agent, and that could put a second terminal beside one that is alive behind a slow listing. `LiveAgent` already has a `Failed` kind that carries a text, so I use `LiveAgent::failed`. The header describes that text as the failure, which fits without any change to the interface.

For `start_child` the choice is simpler, because it already gives up when the listing fails. Without the listing, a live terminal that has the wanted name but no record would go unnoticed, and that is equally true after a time-out. It therefore returns an error in both cases. At that point no child terminal has been launched, so there is nothing to undo, and the message can truthfully say that no child was started.

As an example, take a listing that needs 25 seconds. Under the present lines, `live_terminal` waits all 25 seconds and then answers from the result, and `start_child` waits just as long before it checks the name. Under the new lines, both return after ten seconds. The lookup gives a `Failed` answer with "checking for running agents took too long; try again in a moment", and the child start gives "checking for running agents took too long; no child was started, try again in a moment". This is a visible change for a listing that is slow but would have finished. I accept it, because the deletion already draws the line at the same point.

As a second example, take a listing that comes back at once with an error whose text is "refused". `start_child` returns "refused" today and still does, because `ListingFailure::text` holds the result of the same `to_string()` call. `live_terminal` still finds no terminals and reports not running. For a folder with recorded agents, the deletion still fails with "failed to stop agents: refused". For a folder without any, it still logs the warning and carries on with an empty list.

The three time-out messages share their first half, so a small function, `listing_timeout_text`, puts that half in front of what the time-out means for the operation. For the deletion it produces "checking for running agents took too long; nothing was deleted, try again in a moment", character for character the text that is there now. The comment on `kListingWait` speaks only of Folder deletion and would become false, so it has to cover the other listings too. The note in `live_terminal` about a failed listing also needs to say that it means a listing that returned an error.

The time limit uses `s_.clock`, as the deletion does, so a test that supplies its own clock should be able to pass the limit without real waiting. What happens to the abandoned listing is up to `with_timeout`, which probably cancels it; the deletion depends on the same behaviour already. In `start_child` and the deletion, the local `relay` stays, because later steps still use it to launch or stop terminals. In `live_terminal` it served the listing alone and can go.

A test should use a relay whose listing never completes and move the clock past ten seconds. It should then check that `live_terminal` gives the `Failed` kind and not `NotRunning`, that `start_child` returns its time-out text without launching anything, and that the store lock can be taken again afterwards. A second group should let the listing return an error and confirm the current outcomes: not running for the lookup and the unchanged error text for the child start. The exact deletion message deserves a check as well, since it is now put together from two parts.

@@ -38,8 +38,8 @@
 constexpr std::string_view kTarget =
     "management_server::management_server::harness_agent_directory";
 constexpr std::string_view kDeleteTarget = "management_server::management_server::silo_delete";
-// Limits the terminal listing made during a Folder deletion. That step runs under the store lock,
-// so an endless wait there would hold up the other store users too.
+// Limits each terminal listing the directory makes itself. They all run under the store lock, so
+// an endless wait there would hold up the other store users too.
 constexpr auto kListingWait = std::chrono::seconds(10);
 
 // "{program}-worker-{8 lower-case hex}": a worker the coordinator started without a name.
@@ -126,6 +126,18 @@
   auto it = t.labels.find(std::string(key));
   if (it == t.labels.end()) return std::nullopt;
   return it->second;
+}
+
+// Why a terminal listing gave no terminals. Running out of time is kept apart from an error of the
+// listing itself, because the callers do not treat the two alike.
+struct ListingFailure {
+  bool timed_out = false;
+  std::string text;  // the listing's own error; empty when the time ran out
+};
+
+// The answer of a call that gave up on a slow listing; `outcome` says what that means for it.
+std::string listing_timeout_text(std::string_view outcome) {
+  return "checking for running agents took too long; " + std::string(outcome);
 }
 
 // Answers the coordinator's questions about agents from the stored records and, where needed, the
@@ -199,12 +211,15 @@
       auto statuses = co_await std::move(collect);
       co_return statuses.is_running(*silo) ? LiveAgent::chat() : LiveAgent::not_running();
     }
-    auto relay = s_.terminal_relay;
-    auto listing = relay->list_taluvo_terminals_if_running();
+    auto listing = list_terminals();
     auto listed = co_await std::move(listing);
+    // A listing that ran out of time says nothing about the agent. Calling it not running could
+    // lead to a second terminal beside one that is still alive.
+    if (!listed && listed.error().timed_out)
+      co_return LiveAgent::failed(listing_timeout_text("try again in a moment"));
     std::vector<TerminalRecord> terminals;
-    // When the listing fails this stays empty, so the agent is reported as not running.
-    // start_child is stricter and gives up on the same failure.
+    // When the listing returns an error this stays empty, so the agent is reported as not
+    // running. start_child is stricter and gives up on the same failure.
     if (listed) terminals = std::move(*listed);
     auto live = harness_agents::live_terminals(record, terminals);
     if (live.empty()) co_return LiveAgent::not_running();
@@ -280,11 +295,17 @@
       co_return std::unexpected("no harness agent " + parent);
 
     auto relay = s_.terminal_relay;
-    auto listing = relay->list_taluvo_terminals_if_running();
+    auto listing = list_terminals();
     auto listed = co_await std::move(listing);
     // The name check needs the listing: without it, a live terminal that carries the wanted name
-    // but has no record would go unnoticed.
-    if (!listed) co_return std::unexpected(listed.error().to_string());
+    // but has no record would go unnoticed. So a time-out ends the call just as an error does.
+    if (!listed) {
+      const ListingFailure& failure = listed.error();
+      if (failure.timed_out)
+        co_return std::unexpected(
+            listing_timeout_text("no child was started, try again in a moment"));
+      co_return std::unexpected(failure.text);
+    }
     const auto harness = terminal_program(program);
     const auto word = harness_agents::program_label(harness);
     // Captures the records and the listing by reference; both live until the method ends, and the
@@ -464,25 +485,21 @@
     for (const auto& r : mine) values.push_back(core::record_to_value(r));
 
     auto relay = s_.terminal_relay;
-    auto listing = relay->list_taluvo_terminals_if_running();
-    auto timed = base::time::with_timeout(*s_.clock, std::move(listing), kListingWait);
-    auto listed = co_await std::move(timed);
-    // Two results are nested here: the outer one fails when the time runs out, the inner one when
-    // the listing itself fails.
-    if (!listed)
-      co_return fail(
-          "checking for running agents took too long; nothing was deleted, try again in a "
-          "moment");
+    auto listing = list_terminals();
+    auto listed = co_await std::move(listing);
+    // A time-out calls the deletion off whether or not the folder has recorded agents.
+    if (!listed && listed.error().timed_out)
+      co_return fail(listing_timeout_text("nothing was deleted, try again in a moment"));
     std::vector<TerminalRecord> terminals;
     // With no agents recorded in the folder, a failed listing is only logged and the sweep runs
     // over an empty list.
-    if (!*listed) {
+    if (!listed) {
       // Agents whose terminals cannot be seen would outlive their records with live keys.
-      if (!mine.empty()) co_return fail("failed to stop agents: " + listed->error().to_string());
+      if (!mine.empty()) co_return fail("failed to stop agents: " + listed.error().text);
       base::log::warn(kDeleteTarget, "skipping agent terminal sweep of {}: {}", folder.string(),
-                      listed->error().to_string());
+                      listed.error().text);
     } else {
-      terminals = std::move(**listed);
+      terminals = std::move(*listed);
     }
     std::set<std::string> names;
     for (const auto& r : mine) names.insert(r.name);
@@ -605,6 +622,20 @@
     auto records = co_await std::move(list_call);
     if (!records) co_return std::unexpected(store_text(records.error()));
     co_return std::move(*records);
+  }
+
+  // Lists the terminals, waiting no longer than kListingWait. Takes no lock itself; its callers
+  // hold the store lock around it, which is why the wait has to end.
+  Task<std::expected<std::vector<TerminalRecord>, ListingFailure>> list_terminals() {
+    auto relay = s_.terminal_relay;
+    auto listing = relay->list_taluvo_terminals_if_running();
+    auto timed = base::time::with_timeout(*s_.clock, std::move(listing), kListingWait);
+    auto listed = co_await std::move(timed);
+    // Two results are nested here: the outer one fails when the time runs out, the inner one when
+    // the listing itself fails.
+    if (!listed) co_return std::unexpected(ListingFailure{true, {}});
+    if (!*listed) co_return std::unexpected(ListingFailure{false, listed->error().to_string()});
+    co_return std::move(**listed);
   }
 
   // Reads the agent's view on the blocking pool and takes no lock itself; both callers hold the
